Host calls should carry characters above U+FFFF, such as emoji, as ordinary UTF-8 in both directions. Today a string argument holding one reaches the VM in a form that JNI does not define, and a string result holding one comes back as six bytes that are not valid UTF-8. Player-visible text should survive the trip to Java and back, with all other bytes converted as they are now.

The cause is that JNI's string functions do not speak plain UTF-8. NewStringUTF expects modified UTF-8 and GetStringUTFChars returns it, and that encoding has no four-byte sequences: a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. callStatic passes text->c_str() straight to NewStringUTF, and toString copies the fetched characters straight into a std::string. Both are correct up to U+FFFF, apart from U+0000, and both go wrong above it.

Take U+1F600, which is F0 9F 98 80 in UTF-8. As an argument, those four bytes go to NewStringUTF unchanged, and what Java then receives depends on the VM. As a result, the same character arrives as ED A0 BD ED B8 80, and toString returns exactly those six bytes, which a strict UTF-8 decoder rejects. With the conversion in place, the argument becomes ED A0 BD ED B8 80 before NewStringUTF sees it, and the result becomes F0 9F 98 80 again. A plain "abc" gives the same three bytes before and after in either direction.

I could switch to NewString and GetStringChars and convert through UTF-16. That needs a full decoder and encoder, plus a decision for every kind of malformed input, and it would change what happens to an embedded zero byte, where c_str() currently ends the argument. The two encodings differ only slightly, so I prefer to rewrite just the sequences that matter and keep the existing JNI calls. The null checks and exception handling around those calls can then stay as they are.

On the way in, a sequence is rewritten only if it has a four-byte lead, three continuation bytes and a value from U+10000 to U+10FFFF. Anything else, including a sequence cut off at the end of the string, is copied byte by byte as today. This also means that an argument already in surrogate form, perhaps saved from an earlier result, passes through untouched. On the way out, only a high surrogate directly followed by a low one is joined. A lone surrogate, which a Java string may contain, keeps its three bytes, and so does the two-byte form that JNI uses for U+0000.

The visible difference for callers is that a string result with such a character is now two bytes shorter per character. Code that compares against the six-byte form would have to change, but that is probably rare, since the form is useless as UTF-8. A test should send U+1F600 through a Java method that returns its argument and expect the original four bytes. It should also check on the Java side that the string has length 2 and the code point 0x1F600, because a round trip alone could hide two matching mistakes. Text with two- and three-byte characters and a lone surrogate in a result should pin down the unchanged cases.

@@ -123,6 +123,46 @@
   std::vector<jobject> refs_;
 };
 
+// JNI takes modified UTF-8, where a character above U+FFFF is its two UTF-16 surrogates of three
+// bytes each. Rewrites the four-byte sequences of plain UTF-8 that way and copies all other bytes.
+std::string toModifiedUtf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto at = [&](size_t k) { return i + k < text.size() ? uint8_t(text[i + k]) : 0u; };
+    uint32_t bytes = at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
+    uint32_t cp =
+        (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
+    if ((bytes & 0xF8C0C0C0) != 0xF0808080 || cp < 0x10000 || cp > 0x10FFFF) {
+      out += text[i];
+      continue;
+    }
+    for (uint32_t unit : {0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + (cp & 0x3FF)}) {
+      out += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+              char(0x80 | (unit & 0x3F))};
+    }
+    i += 3;
+  }
+  return out;
+}
+
+// The way back: joins each surrogate pair into one four-byte sequence and copies all other bytes.
+std::string fromModifiedUtf8(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto at = [&](size_t k) { return i + k < text.size() ? uint8_t(text[i + k]) : 0u; };
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || at(3) != 0xED || (at(4) & 0xF0) != 0xB0) {
+      out += text[i];
+      continue;
+    }
+    uint32_t cp = 0x10000 + ((at(1) & 0x0F) << 16 | (at(2) & 0x3F) << 10 | (at(4) & 0x0F) << 6 |
+                             (at(5) & 0x3F));
+    out += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+            char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    i += 5;
+  }
+  return out;
+}
+
 // Gives an empty string both for a null reference and for characters that cannot be fetched. In
 // the second case the exception is cleared here, so callStatic finds none pending.
 std::string toString(JNIEnv* env, jstring s) {
@@ -132,7 +172,7 @@
     clearException(env);
     return {};
   }
-  std::string out(chars);
+  std::string out = fromModifiedUtf8(chars);
   env->ReleaseStringUTFChars(s, chars);
   return out;
 }
@@ -188,7 +228,7 @@
   std::vector<jvalue> jargs(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     if (const auto* text = std::get_if<std::string>(&args[i])) {
-      jstring js = refs.keep(env->NewStringUTF(text->c_str()));
+      jstring js = refs.keep(env->NewStringUTF(toModifiedUtf8(*text).c_str()));
       if (!js) {
         clearException(env);
         return std::nullopt;
